When connecting to the sound server fails, the reason handed back to callers is too thin to act on. A refusal gives libpulse's bare error, and a timeout says just that the server did not answer in time. Neither says how far the handshake got or which server was being tried. The two ways libpulse can fail to start after its main loop is created also share one message.

Please make these reasons say where the attempt stopped, name the server when libpulse knows it, and include the timeout that ran out. The existing wording should stay at the start of each reason, and successful connections should behave as they do now.

The weakness is in what connect() writes into reason once an attempt has gone wrong. If the context is still in a good state after the wait, the text is the fixed sentence "the sound server did not answer in time". Otherwise it is whatever lastError() returns, and the branch for a failed pa_context_connect also uses lastError() alone.

Those texts leave out the most useful fact, which is the step that was running. A libpulse context passes through connecting, authorizing and setting its name before it is ready. A timeout while connecting suggests a socket that nobody serves, whereas a timeout while authorizing means something accepted the connection and then went quiet. Today both give the same sentence. The server is missing too, although connect() passes a null name and lets libpulse choose, so the person reading the reason may not know which server was tried.

There is a similar loss earlier. A null context and a negative result from pa_threaded_mainloop_start sit in one condition and both give "cannot start libpulse". They are different failures, so I want to check them separately and let each add its own ending to that phrase.

The step cannot be read after the fact when the attempt has failed. At that point pa_context_get_state returns the failed state, which does not say what came before it. So something has to remember the last good state while the handshake is running. For a timeout the current state would be enough, but one record that serves both cases is simpler than two sources.

The obvious place to remember it would be the predicate that connect() already hands to waitUntil(), since it reads the state on each wake-up. I decide against that because the predicate runs on the waiting thread and can miss steps. The context can go from connecting to authorizing to failed before the waiter gets the lock back, and the reason would then name the wrong step. The state callback runs for each change, so it is the reliable place.

The existing callback, onContextState, gets only a PulseSignal pointer and has nowhere to put a state. A new field on PulseConnection would need its header, and a finished connection has no use for it anyway. I therefore use a small local struct, Handshake, which holds the signal pointer and the last good state, together with its own callback, onHandshakeState. It stores the state when PA_CONTEXT_IS_GOOD holds and then notifies the signal, so waiters are woken exactly as before.

The lifetime of that struct needs care, because libpulse keeps a pointer to it. On success the connection outlives connect(), so the callback must go back to onContextState with signal_ before connect() returns. I do this before connection->unlock(), so no state change can slip in between the two callbacks. On failure the connection is destroyed when the function returns. If handshake is declared before connection, it is destroyed after it, so the pointer stays valid until the destructor has cleared the callback.

Access to the recorded state needs no extra mutex. libpulse runs its callbacks with the main loop's lock held, and connect() holds that same lock whenever it reads handshake.reached, because waitUntil() takes the lock again before it returns. If pa_context_connect fails immediately and the callback runs on the calling thread, that thread already holds the lock as well.

For the server I use pa_context_get_server, which returns a null pointer when libpulse has no name to give. In that case the text says "the default server", which matches the null name passed to pa_context_connect. I copy the result into a std::string while the lock is held, because the pointer belongs to the context. The error text is also fetched before this call, since lastError() is evaluated as an argument to failureReason. A lookup of the server therefore cannot disturb the error being reported.

As an example, take a server that denies access during authorization, and suppose pa_context_get_server returns unix:/run/user/1000/pulse/native. Today the reason is libpulse's text alone, "Access denied". With the change it is "Access denied (while authorizing with unix:/run/user/1000/pulse/native)". Now take a timeout of 2000 ms with the context still connecting and no server name available. Today that gives "the sound server did not answer in time", and with the change it gives "the sound server did not answer in time (still connecting to the default server after 2000 ms)".

Two less common cases need a wording of their own. If pa_context_connect fails before any state change, the record is still PA_CONTEXT_UNCONNECTED, and the text says "preparing to connect to". If the context becomes ready and then fails before the waiter looks, the last good state is PA_CONTEXT_READY, and the text says "connected to". That second case still returns nullptr, because ready is taken from the current state and not from the record.

The existing wording stays at the front and the new detail follows it, in brackets or after a colon. The mixer, the device watch and the wave driver all pass a reason string into connect(), and they probably only show or log it. Any code or test that compares a whole reason for equality would notice the longer text, so that still has to be checked. The returned pointer and the conditions for success do not change.

A test should pin down the step and the prefix rather than libpulse's exact words. A local socket that accepts a connection and never replies, with a short timeout, should give a reason that starts with the old timeout sentence and contains the timeout in milliseconds. With no server present, connect() should return nullptr with a reason that ends in a bracketed step. It is also worth ending the server after a successful connect and checking that a waiter on signal() still wakes, because that exercises the return to onContextState.

@@ -4,7 +4,8 @@
  * serial under its own mutex. Waiters read the serial while holding libpulse's lock, release the
  * lock, then wait for the serial to change, so a notify between their check and their wait is not
  * lost. connect() builds the loop and the context and waits through waitUntil() until the context
- * is ready or has failed.
+ * is ready or has failed. While it waits, a callback of its own records how far the handshake came,
+ * so that the reason for a failure can name the step and the server.
  */
 #include "platform/wave/pulse_connection.h"
 
@@ -16,6 +17,60 @@
 // Any state change wakes the waiters, and they read the new state themselves.
 void onContextState(pa_context*, void* user) {
     static_cast<PulseSignal*>(user)->notify();
+}
+
+// What connect() has to know about an attempt that is still running.
+struct Handshake {
+    PulseSignal* signal = nullptr;
+    // The last good state. Written and read with libpulse's lock held.
+    pa_context_state_t reached = PA_CONTEXT_UNCONNECTED;
+};
+
+// Stands in for onContextState during the handshake. A failed context no longer tells which step
+// it failed in, and a waiter can sleep through a step, so each good state is recorded here.
+void onHandshakeState(pa_context* context, void* user) {
+    auto* handshake = static_cast<Handshake*>(user);
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (PA_CONTEXT_IS_GOOD(state)) {
+        handshake->reached = state;
+    }
+    handshake->signal->notify();
+}
+
+// The step in words, followed by the server it deals with.
+std::string describeStep(pa_context* context, pa_context_state_t reached) {
+    std::string step;
+    switch (reached) {
+        case PA_CONTEXT_CONNECTING:
+            step = "connecting to ";
+            break;
+        case PA_CONTEXT_AUTHORIZING:
+            step = "authorizing with ";
+            break;
+        case PA_CONTEXT_SETTING_NAME:
+            step = "introducing this client to ";
+            break;
+        case PA_CONTEXT_READY:
+            step = "connected to ";
+            break;
+        default:
+            step = "preparing to connect to ";
+            break;
+    }
+    // Null while libpulse has no server to name.
+    const char* server = pa_context_get_server(context);
+    return step + (server != nullptr ? server : "the default server");
+}
+
+std::string failureReason(pa_context* context, pa_context_state_t reached,
+                          const std::string& error) {
+    return error + " (while " + describeStep(context, reached) + ")";
+}
+
+std::string timeoutReason(pa_context* context, pa_context_state_t reached,
+                          std::chrono::milliseconds timeout) {
+    return "the sound server did not answer in time (still " + describeStep(context, reached) +
+           " after " + std::to_string(timeout.count()) + " ms)";
 }
 
 }  // namespace
@@ -43,6 +98,8 @@
 std::unique_ptr<PulseConnection> PulseConnection::connect(const std::string& clientName,
                                                           std::chrono::milliseconds timeout,
                                                           std::string& reason) {
+    // Declared before connection, so it outlives the callback that points to it on failure paths.
+    Handshake handshake;
     // On every failure path connection still owns what was created, so its destructor frees it.
     std::unique_ptr<PulseConnection> connection(new PulseConnection);
     connection->mainloop_ = pa_threaded_mainloop_new();
@@ -52,13 +109,17 @@
     }
     connection->context_ =
         pa_context_new(pa_threaded_mainloop_get_api(connection->mainloop_), clientName.c_str());
-    if (connection->context_ == nullptr || pa_threaded_mainloop_start(connection->mainloop_) < 0) {
-        reason = "cannot start libpulse";
+    if (connection->context_ == nullptr) {
+        reason = "cannot start libpulse: no context could be created";
         return nullptr;
     }
-    // Set before connecting so that no state change is missed. signal_ lives inside the
-    // connection, so the pointer stays valid until the destructor clears the callback.
-    pa_context_set_state_callback(connection->context_, onContextState, &connection->signal_);
+    if (pa_threaded_mainloop_start(connection->mainloop_) < 0) {
+        reason = "cannot start libpulse: its thread did not start";
+        return nullptr;
+    }
+    // Set before connecting so that no state change is missed.
+    handshake.signal = &connection->signal_;
+    pa_context_set_state_callback(connection->context_, onHandshakeState, &handshake);
     connection->lock();
     bool ready = false;
     // A null server name lets libpulse choose its default server.
@@ -73,11 +134,17 @@
         ready = pa_context_get_state(connection->context_) == PA_CONTEXT_READY;
         if (!ready) {
             reason = PA_CONTEXT_IS_GOOD(pa_context_get_state(connection->context_))
-                         ? "the sound server did not answer in time"
-                         : connection->lastError();
+                         ? timeoutReason(connection->context_, handshake.reached, timeout)
+                         : failureReason(connection->context_, handshake.reached,
+                                         connection->lastError());
         }
     } else {
-        reason = connection->lastError();
+        reason = failureReason(connection->context_, handshake.reached, connection->lastError());
+    }
+    if (ready) {
+        // handshake ends with this function. signal_ lives inside the connection, so this pointer
+        // stays valid until the destructor clears the callback.
+        pa_context_set_state_callback(connection->context_, onContextState, &connection->signal_);
     }
     connection->unlock();
     return ready ? std::move(connection) : nullptr;
